The tests for hand-made workbooks cover only part of what other programs write. None of them opens a workbook whose texts sit in LABEL or RSTRING records, whose cells come without ROW records, or whose sheet has a chart embedded in it. The damaged workbooks also lack a ROW that is too short, a sheet name or LABEL text longer than its record, and a sheet without its closing EOF. Please cover these cases, including what a save makes of the LABEL and RSTRING texts. The existing checks must stay as strict as they are.

The stream that TakesTheValuesOfOtherWritersCells builds starts its worksheet with a BOF, a DIMENSIONS record and two ROW records, and then adds the cells. Its one text cell that reads as text is a LABELSST, which points into the shared strings, and its chart is a substream of its own after the first sheet. That is one particular layout. Other writers put the text into the cell record, omit ROW records, or place a chart inside a sheet, and the library has code for all three.

The header comments describe what to expect. CBiffTextCell represents LABEL and RSTRING, and it says that formatting runs are not kept and that the library writes its own texts as LABELSST. CBiffCellTable::ReadLooseCell exists because several writers emit no ROW records. ReadSubstream skips an embedded substream whole, from its BOF to its EOF. I can therefore state the expected values without guessing, although I infer from these comments, rather than from the implementation, that CBiffSheet::Read uses both paths.

For the texts I want one row with three cells: a LABEL with "label", a LABEL with a Greek capital delta followed by "t", and an RSTRING with "rich". The delta matters because texts held in 8 bits are plain ASCII here, so it forces the UTF-16 form. The first and third cells should answer GetText, and the second should answer GetWideText.

I write the RSTRING through Raw instead of through CBiffTextCell, because the purpose is to have formatting runs that the class does not keep. Its 19 data bytes are row 0, column 2, XF 0, a character count of 4, a flags byte of 0, the four letters, a run count of 1, and one run that applies font 1 from character 2. If the reader took the run bytes for text, the comparison with "rich" would fail.

Reading the texts is only half of that case. A save should turn all three cells into LABELSST records, and a reopened workbook alone does not prove this, since the library could also read back a LABEL that it had written. So I check the texts in the opened book and in the reopened one, and I also count record codes in the saved Workbook stream: three of biff::kLabelSst, and none of biff::kLabel or biff::kRString. The fixture needs a small function for this that opens the file with CStorageFile in read mode and collects the codes through RecordsOf.

For the sheet without ROW records I use a NUMBER of 2.5 at row 0, column 1, an RK holding 7 at row 3, column 0, and a LABELSST at row 3, column 2. The grid grows from the cells, so RowCount must be 4 and ColumnCount must be 3. Both have to be checked before any call to CellAt, because CellAt itself grows the grid. The first cell is the interesting one, since no row block exists yet when it arrives.

The embedded chart needs a cell on each side of it and one inside it. I put 1 at row 0 before the chart, 2 at row 9, column 9 inside it, and 3 at row 1 after it. The right result is two rows and one column. If the chart's cell leaked into the sheet, the grid would have ten rows. If the chart's EOF ended the sheet, the value 3 would be lost. The two likely mistakes therefore both break a check.

PlaceBoundSheets limits how that stream may look. It gives the BOUNDSHEET records the offsets of the BOFs that are not globals, in order, and an embedded chart's BOF counts as one of them. With a second named sheet after the chart, the second BOUNDSHEET would point at the chart. A single sheet avoids this, because the only BOUNDSHEET gets the first BOF, which is the worksheet's own.

The damaged workbooks need a LABEL in the good stream, and this is where the present offsets become a trap. numberAt is bytes.size() - 8 - 4 - 18, which is 30 bytes from the end. A LABEL with "label" between the NUMBER and the DBCELL takes 4 header bytes, 9 bytes of cell fields, count and flags, and 5 characters, which makes 18. The NUMBER then starts 48 bytes from the end, and the old formula gives exactly the header of the LABEL.

Nothing would fail in that situation. Setting the length byte to 0x7F or 6 would damage the LABEL instead of the NUMBER, the workbook would most likely still be refused, and the test would pass without testing what its comments say. I could correct the sum to include the LABEL, but the next record added would bring the same risk back. Looking up the record by its code is safer, and RecordsOf already walks the stream. For sstAt the result is the same 38 as the sum of 20 and 18. If no record has the code, the lookup records a test failure and returns 0, so the writes that follow stay inside the buffer.

The new damage is chosen so that the records still look plausible from outside. A ROW whose length becomes 2 holds only its row number, like the existing NUMBER that is too short. In the BOUNDSHEET, the length of the name is at data offset 6, after the four-byte BOF position, the visibility and the type. Setting it to 0x7F claims 127 characters where the record holds 6. In the LABEL, the character count is also at data offset 6, after row, column and XF, and the same value claims 127 characters where there are 5.

The last case removes the final 4 bytes, which are the sheet's EOF. Unlike the existing cut inside the NUMBER, every remaining record is complete, so no single record is at fault. ReadSubstream returns 0 when the data ends before the EOF, and Open should refuse the workbook. All of these cases go through the same loop as the present ones, so each must give no sheets, a failing Save and an unchanged file.

The good stream has to prove that it is good, now that it contains a LABEL. At the end of the test I therefore also read "label" back from the undamaged workbook. That dereferences the sheet, so the checks on Open and on SheetCount become ASSERT forms. They demand the same results and only stop the test earlier.

The new streams open and close several substreams, and the chart is nested in a sheet. Written as bare CBiffBof and CBiffEof records, including the number 0x0020 for a chart, that nesting is hard to follow. I give Stream short calls that open a worksheet, open a chart and end a substream, and I use them in the existing tests as well, so that the file has one way to write this. They add the same records as before, so the bytes of those streams do not change.

@@ -1,5 +1,10 @@
 // Workbooks made by hand: what other programs write, and what no program should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kerfpilot/xls/xlsworkbook.h"
 #include "tests/kerfpilot/xls/biff_testsupport.h"
@@ -22,6 +27,12 @@
         Append(bytes, RawRecord(code, data));
         return *this;
     }
+    // Opens a worksheet substream, which `End` closes.
+    Stream& Sheet() { return Add(CBiffBof(biff::kSubstreamWorksheet)); }
+    // Opens a chart substream: a chart sheet or, inside a sheet still open, an embedded chart.
+    Stream& Chart() { return Add(CBiffBof(0x0020)); }
+    // The EOF of the substream opened last.
+    Stream& End() { return Add(CBiffEof()); }
     // The globals substream: BOF, one BOUNDSHEET per name in the order given, the SST, then EOF.
     // The BOUNDSHEET offsets stay unset here; `Workbook` points them at the sheets later.
     Stream& Globals(std::vector<std::string> names, std::vector<std::string> strings) {
@@ -37,13 +48,24 @@
         }
         // Counts every string given, duplicates included.
         sst.uniqueCount = static_cast<std::uint32_t>(strings.size());
-        return Add(sst).Add(CBiffEof());
+        return Add(sst).End();
     }
     Stream& Row(std::uint16_t row) {
         // Only the row number is set; every other field keeps its default.
         CBiffRow record;
         record.row = row;
         return Add(record);
+    }
+
+    // The offset of the header of the first record with that code.
+    std::size_t At(std::uint16_t code) const {
+        for (const StreamRecord& record : RecordsOf(bytes)) {
+            if (record.code == code) {
+                return record.offset;
+            }
+        }
+        ADD_FAILURE() << "no record with code " << code;
+        return 0;
     }
 
     // The stream so far, which `Workbook` writes into a file.
@@ -69,6 +91,19 @@
         EXPECT_EQ(file.WriteStream("Workbook", stream, static_cast<std::int32_t>(stream.size())),
                   CStorageFile::kSuccess);
         return path;
+    }
+
+    // The record codes, in order, of the Workbook stream in the file at `path`.
+    std::vector<std::uint16_t> CodesIn(const std::filesystem::path& path) {
+        CStorageFile file;
+        std::vector<char> stream;
+        EXPECT_TRUE(file.Open(path.string(), 1));  // mode bit 1: read
+        EXPECT_EQ(file.ReadStream("Workbook", stream), CStorageFile::kSuccess);
+        std::vector<std::uint16_t> codes;
+        for (const StreamRecord& record : RecordsOf(stream)) {
+            codes.push_back(record.code);
+        }
+        return codes;
     }
 
     TempAppFolder folder;
@@ -110,14 +145,14 @@
 
     Stream stream;
     stream.Globals({"One", "Chart", "Two"}, {"text"});
-    stream.Add(CBiffBof(biff::kSubstreamWorksheet)).Add(everything).Row(0).Row(1);
+    stream.Sheet().Add(everything).Row(0).Row(1);
     // The FORMULA cell and the STRING record after it both leave column 2 undefined.
     stream.Add(trueCell).Add(errorCell).Add(Cell<CBiffFormula>(0, 2)).Raw(biff::kString, {'r', 0});
     stream.Add(scaled).Add(scaledWhole).Add(text).Add(missing).Add(pastTheEdge);
-    stream.Add(CBiffDbCell()).Add(CBiffEof());
-    stream.Add(CBiffBof(0x0020)).Add(CBiffEof());  // a chart
+    stream.Add(CBiffDbCell()).End();
+    stream.Chart().End();
     // The third substream is an empty worksheet.
-    stream.Add(CBiffBof(biff::kSubstreamWorksheet)).Add(CBiffEof());
+    stream.Sheet().End();
     const auto path = Workbook(stream.bytes);
 
     CXlsWorkbook book;
@@ -149,13 +184,101 @@
     EXPECT_EQ(name, "One");
 }
 
+// Texts that other writers keep in the cell record itself: LABEL, in both widths, and RSTRING,
+// whose formatting runs are dropped. A save moves them to the shared strings.
+TEST_F(XlsBadInputTest, ReadsTextsHeldInTheCellRecords) {
+    const std::u16string delta = u"\u0394t";  // not ASCII, so held as UTF-16
+    CBiffTextCell narrow = Cell<CBiffTextCell>(0, 0);
+    narrow.text.SetText("label");
+    CBiffTextCell wide = Cell<CBiffTextCell>(0, 1);
+    wide.text.SetWideText(delta);
+
+    Stream stream;
+    stream.Globals({"Texts"}, {});
+    stream.Sheet().Row(0).Add(narrow).Add(wide);
+    // Row 0, column 2, XF 0; four 8-bit characters; one run, font 1 from character 2 on.
+    stream.Raw(biff::kRString, {0, 0, 2, 0, 0, 0, 4, 0, 0, 'r', 'i', 'c', 'h', 1, 0, 2, 0, 1, 0});
+    stream.Add(CBiffDbCell()).End();
+    const auto path = Workbook(stream.bytes);
+
+    const auto expectTexts = [&delta](CXlsWorkbook& opened) {
+        ASSERT_EQ(opened.SheetCount(), 1);
+        CXlsSheet& sheet = *opened.SheetAt(0);
+        EXPECT_STREQ(sheet.CellAt(0, 0)->GetText(), "label");
+        std::u16string text;
+        EXPECT_TRUE(sheet.CellAt(0, 1)->GetWideText(text));
+        EXPECT_EQ(text, delta);
+        EXPECT_STREQ(sheet.CellAt(0, 2)->GetText(), "rich");
+    };
+    CXlsWorkbook book;
+    ASSERT_TRUE(book.Open(path.string()));
+    expectTexts(book);
+    ASSERT_TRUE(book.Save());
+    CXlsWorkbook reopened;
+    ASSERT_TRUE(reopened.Open(path.string()));
+    expectTexts(reopened);
+
+    const std::vector<std::uint16_t> codes = CodesIn(path);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), biff::kLabelSst), 3);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), biff::kLabel), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), biff::kRString), 0);
+}
+
+// Some writers emit no ROW and no DBCELL: the cells follow the sheet's BOF directly.
+TEST_F(XlsBadInputTest, ReadsCellsWithoutRowRecords) {
+    CBiffNumber number = Cell<CBiffNumber>(0, 1);
+    number.value = 2.5;
+    CBiffRk whole = Cell<CBiffRk>(3, 0);
+    whole.rk = IntToRk(7);
+
+    Stream stream;
+    stream.Globals({"Loose"}, {"text"});
+    stream.Sheet().Add(number).Add(whole).Add(Cell<CBiffLabelSst>(3, 2)).End();
+    CXlsWorkbook book;
+    ASSERT_TRUE(book.Open(Workbook(stream.bytes).string()));
+    ASSERT_EQ(book.SheetCount(), 1);
+    CXlsSheet& sheet = *book.SheetAt(0);
+    // Checked first, because CellAt can grow the grid.
+    EXPECT_EQ(sheet.RowCount(), 4u);
+    EXPECT_EQ(sheet.ColumnCount(), 3u);
+    EXPECT_EQ(sheet.CellAt(0, 1)->GetDouble(), 2.5);
+    EXPECT_EQ(sheet.CellAt(3, 0)->GetInt(), 7);
+    EXPECT_STREQ(sheet.CellAt(3, 2)->GetText(), "text");
+}
+
+// An embedded chart has its own BOF and EOF. Its cells are not the sheet's, and the sheet goes on
+// after it.
+TEST_F(XlsBadInputTest, SkipsAChartEmbeddedInASheet) {
+    CBiffRk before = Cell<CBiffRk>(0, 0);
+    before.rk = IntToRk(1);
+    CBiffRk inside = Cell<CBiffRk>(9, 9);
+    inside.rk = IntToRk(2);
+    CBiffRk after = Cell<CBiffRk>(1, 0);
+    after.rk = IntToRk(3);
+
+    Stream stream;
+    // One sheet only: `PlaceBoundSheets` would point a second BOUNDSHEET at the chart's BOF.
+    stream.Globals({"Plot"}, {});
+    stream.Sheet().Row(0).Add(before).Add(CBiffDbCell());
+    stream.Chart().Add(inside).End();
+    stream.Row(1).Add(after).Add(CBiffDbCell()).End();
+    CXlsWorkbook book;
+    ASSERT_TRUE(book.Open(Workbook(stream.bytes).string()));
+    ASSERT_EQ(book.SheetCount(), 1);
+    CXlsSheet& sheet = *book.SheetAt(0);
+    EXPECT_EQ(sheet.RowCount(), 2u);
+    EXPECT_EQ(sheet.ColumnCount(), 1u);
+    EXPECT_EQ(sheet.CellAt(0, 0)->GetInt(), 1);
+    EXPECT_EQ(sheet.CellAt(1, 0)->GetInt(), 3);
+}
+
 // Two worksheet substreams but only one BOUNDSHEET. The unnamed sheet gets "Sheet2", the name
 // after the one already in use.
 TEST_F(XlsBadInputTest, ASheetWithoutNameGetsAFreeOne) {
     Stream stream;
     stream.Globals({"Sheet1"}, {});
-    stream.Add(CBiffBof(biff::kSubstreamWorksheet)).Add(CBiffEof());
-    stream.Add(CBiffBof(biff::kSubstreamWorksheet)).Add(CBiffEof());
+    stream.Sheet().End();
+    stream.Sheet().End();
     CXlsWorkbook book;
     ASSERT_TRUE(book.Open(Workbook(stream.bytes).string()));
     ASSERT_EQ(book.SheetCount(), 2);
@@ -163,16 +286,19 @@
 }
 
 TEST_F(XlsBadInputTest, RefusesDamagedWorkbooksAndLeavesThemAsTheyWere) {
+    CBiffTextCell label = Cell<CBiffTextCell>(0, 1);
+    label.text.SetText("label");
     Stream good;
     good.Globals({"Sheet1"}, {"a", "b"});
-    good.Add(CBiffBof(biff::kSubstreamWorksheet)).Row(0);
-    good.Add(Cell<CBiffNumber>(0, 0)).Add(CBiffDbCell()).Add(CBiffEof());
+    good.Sheet().Row(0);
+    good.Add(Cell<CBiffNumber>(0, 0)).Add(label).Add(CBiffDbCell()).End();
     const std::vector<char>& bytes = good.bytes;
-    // The SST record starts after the 20-byte BOF and the 18-byte BOUNDSHEET for "Sheet1".
-    const std::size_t sstAt = 20 + 18;  // BOF, BOUNDSHEET
-    // Counted back from the end: EOF is 4 bytes, DBCELL 8 and NUMBER 18, which leaves the offset
-    // of the NUMBER's header.
-    const std::size_t numberAt = bytes.size() - 8 - 4 - 18;
+    // Offsets of record headers: the data of each record starts 4 bytes further on.
+    const std::size_t boundSheetAt = good.At(biff::kBoundSheet);
+    const std::size_t sstAt = good.At(biff::kSst);
+    const std::size_t rowAt = good.At(biff::kRow);
+    const std::size_t numberAt = good.At(biff::kNumber);
+    const std::size_t labelAt = good.At(biff::kLabel);
 
     std::vector<std::vector<char>> damaged;
     // Cut off inside the NUMBER record.
@@ -195,6 +321,20 @@
     damaged.push_back(bytes);
     // The BOF's length becomes 2, the first record of the stream.
     damaged.back()[2] = 2;
+    // A ROW too short for its fields.
+    damaged.push_back(bytes);
+    // Two data bytes hold the row number and nothing else.
+    damaged.back()[rowAt + 2] = 2;
+    // A sheet name longer than its BOUNDSHEET.
+    damaged.push_back(bytes);
+    // The name's length follows the BOF position, the visibility and the type: 6 data bytes.
+    damaged.back()[boundSheetAt + 4 + 6] = 0x7F;
+    // A LABEL that claims more characters than it holds.
+    damaged.push_back(bytes);
+    // The low byte of the character count follows the row, the column and the XF: 6 data bytes.
+    damaged.back()[labelAt + 4 + 6] = 0x7F;
+    // Cut off between two records: each one left is whole, but the sheet has no EOF.
+    damaged.emplace_back(bytes.begin(), bytes.end() - 4);
 
     // Each damaged stream must be refused whole: no sheets, no save, and the file byte for byte as
     // before.
@@ -210,8 +350,9 @@
 
     // The undamaged bytes open, so only the damage is what gets refused.
     CXlsWorkbook book;
-    EXPECT_TRUE(book.Open(Workbook(bytes).string()));
-    EXPECT_EQ(book.SheetCount(), 1);
+    ASSERT_TRUE(book.Open(Workbook(bytes).string()));
+    ASSERT_EQ(book.SheetCount(), 1);
+    EXPECT_STREQ(book.SheetAt(0)->CellAt(0, 1)->GetText(), "label");
 }
 
 TEST_F(XlsBadInputTest, FilesWithoutAWorkbook) {
